The register tests can reach the floor plan through their shared helper only while the cart is empty. Let the helper work for a cart with lines too, and check that picking a tab with an unreadable quantity leaves a filled cart as it was, so a sale in progress is not lost unnoticed.

floorPlan() clicks posFloorPlan and then polls for a loaded FloorPlanScreen. Its own comment says that a cart with lines asks for confirmation first and that the helper does not answer it. With one Tea line in the cart, the click therefore brings up confirmDialog, nothing presses a button, the wait runs out and the helper returns a null plan. Any test that goes through it has to start from an empty cart, although a cart in use is where a refused tab could do the most harm.

I make the helper read whether the cart has lines before it clicks, and press confirmYes only in that case. An alternative is to look for the dialog after each click and answer it if it appears, but then every call with an empty cart would wait for a window that never comes. It would also hide a confirmation that turns up when it should not. Deciding from the cart keeps the empty path as it is: one click, then the poll. If the dialog or its button is missing, the helper returns nullptr, which callers already have to allow for.

The new case stores a tab with one Cake line and sets its qty to the text 'two'. It then puts Tea in the cart with a manual discount of 1 and resumes the tab. Cart::loadTab replaces lines and drops the discount in a single change, so a tab that is refused before that point should leave both alone. I check the line's item as well as the line count, because a cart holding the Cake line instead would also count 1.

The case also expects the tabFiguresUnreadable toast, no current tab and an enabled Charge button. Charge matters because the register holds it back while a tab loads, and a refused load has to release it again. One unreadable value is enough here, since the point is the state of the cart and not the ways in which a figure can be damaged.

@@ -191,15 +191,18 @@
         }
         ASSERT_TRUE(waitFor([&] { return ended.count() > 0; }));
     }
-    // The floor-plan button, with the cart empty; gives the plan once it has read its tables.
+    // The floor-plan button; gives the plan once it has read its tables.
     FloorPlanScreen *floorPlan()
     {
         // A plan that has answered goes at the next turn of the event loop: not that one.
         if (!waitFor([&] { return !shell->findChild<FloorPlanScreen *>(); }))
             return nullptr;
         // With an empty cart the button opens the plan directly. A cart with lines asks for
-        // confirmation first, which this helper does not answer.
+        // confirmation first, which is answered with Open.
+        const bool asks = !pos()->cart().isEmpty();
         QTest::mouseClick(shell->findChild<QToolButton *>("posFloorPlan"), Qt::LeftButton);
+        if (asks && !clickChild(waitForWindow("confirmDialog"), "confirmYes"))
+            return nullptr;
         FloorPlanScreen *plan = nullptr;
         // The wait result is not checked. On a timeout the plan may be null or not yet loaded, so
         // callers assert on what is returned.
@@ -1009,3 +1012,26 @@
             << "the tab stays open as it was";
     }
 }
+
+// The same refusal with a sale under way: its line and discount stay, and it can be charged.
+TEST_F(PosTabsTest, ATabWhoseFiguresCannotBeReadLeavesAFilledCart)
+{
+    const qint64 id = await(db.openTab(QStringLiteral("T1")));
+    SaleTabLine l;
+    l.itemId = cake;
+    l.name = QStringLiteral("Cake");
+    l.qty = 2;
+    l.price = 4;
+    await(db.saveTabLines(id, {l}));
+    sqlExec(dbPath(), QString("UPDATE tab_lines SET qty = 'two' WHERE tab_id = %1").arg(id));
+    PosScreen *p = open();
+    add(tea);
+    p->cart().setManualDiscount(1);
+    resume(id);
+    EXPECT_TRUE(waitFor([&] { return toast() == L10n::t("tabFiguresUnreadable"); })) << toast().toStdString();
+    ASSERT_EQ(p->cart().lineCount(), 1);
+    EXPECT_EQ(p->cart().line(0).item.id, OptId(tea));
+    EXPECT_DOUBLE_EQ(p->cart().manualDiscount(), 1);
+    EXPECT_FALSE(p->cart().currentTab());
+    EXPECT_TRUE(shell->findChild<QPushButton *>("posCharge")->isEnabled());
+}
